When the button bar's template is faulty, parts of the bar stop working and the log does not say why. An object that lacks its Button, Text or RectTransform leaves an empty field without any message. The same happens with a missing waiting picture, "Select" mark or CanvasScaler. A missing template, or one without the UIButtons component, is not named as the cause either, and a back button that cannot be shown drops the caller's action silently. Please have the log name the object, what it lacks and what stops working. Existing messages and the tolerance for missing parts must stay.

The bar depends on a template that is data, so its faults show up only at run time. The binding code already logs an error when a path leads to no object. The next step, from the object to its component, is silent. The comment above the `button` lambda even says so: an object without a Button gives an empty handle and no log entry. The Text and RectTransform lookups for `m_LoadingUIText` and `m_Grid` pass a null result into the handle in the same way.

That silence is costly because the rest of the class tolerates empty handles by design. Nothing crashes, so a wrongly built template shows up as a button that never appears or a label without text. Whoever investigates has to work back from the symptom to the binding.

Take a template whose `m_BackBtn` path is "Panel/Back", where that object exists but has no Button. Today `find` returns the object, `GetComponent<Button>()` returns nullptr, and `m_BackBtn` is empty with nothing logged. With the new lines the handle is still empty, but the log says: UIButtons: "Panel/Back" has no Button; m_BackBtn stays empty. The path comes from the hierarchy, so it can be compared directly with what the template says.

The waiting strip has the same gap one level down. A missing "UIVPSWaitting" is logged, but a strip without an "Image" gives a null `picture` and an empty `m_VPSWaittingImageRect` in silence. The new lines log: UIButtons: "UIVPSWaitting" has no "Image" below it; the waiting picture does not move. If the strip itself is missing, its existing error stays the only one, because the lookup for the picture returns early on a null parent.

I want that rule everywhere: one fault gives one message at the first step that fails. So `RequireChild`, `RequireComponent` and `RequireRect` each accept a null object and return nullptr without logging, since the caller has already reported the missing object. Without that, a wrong path would give both a "no object" error and a "no Button" error, and the second would only distract.

The messages share one function, `LogLack`, and one form: the object, what it lacks, and the effect. I pass the effect as text because the field name alone often does not tell a reader what breaks. `PlaceOf` builds the path by walking up the parents until it reaches the bar. An empty path means the bar's own object, and a quoted empty string would be useless there, so that case is put into words.

`RequireRect` stays separate from `RequireComponent` because the present code obtains rectangles through `RectTransform::Of`, not through `GetComponent`. Keeping the same call means that the handles receive the same pointers as before. The declaration of `Of` says that it returns nullptr for an object with a plain Transform, which is exactly the fault to report.

Two objects need a RectTransform although no field stores one: the loading label and the back button. Their positions are probably set from the layout code, which has to skip them when the rectangle is missing. I check both at binding time and discard the result. The back button is checked only if its Button was found, since an empty `m_BackBtn` has already been reported and gives nothing to place.

The CanvasScaler is a similar case. If the bar's own object has none, `cs` is empty and the bar is not scaled, while its elements are probably still positioned as if it were. That looks like a layout bug, so a message at wake time is worth having. For the "Select" mark I check in `Awake`, right after the listener is attached, and not on each click, so a missing mark gives one message instead of one per tap.

`Instance` needs to tell two causes apart. If `UITemplates::Instantiate` returns nothing, an empty object takes the template's place; if the template's object lacks the component, a bare component is added. Either way the fields are unbound, and the errors from the binding point at single fields and not at the cause. I log the cause before `AddComponent`, because `Awake` runs inside that call when the object is active, so the reason comes first in the log. The `fromTemplate` flag keeps the second message from appearing when there was no template at all. `UITemplates` may log the missing template itself, which still has to be checked, but the message here also says what the bar does about it.

`ShowBackBtn` is the one show method where I also log at the time of the call. The panorama code passes an action there, and if the button is missing that action can never run, so the user may be left without a way back. The button may also have been destroyed after binding, which no check at wake time can catch. The message mentions the lost action only when `callback` is set, because callers may pass none. I do not do the same in `ShowLoading`: the lobby calls it with a percentage, so a missing label would fill the log with copies of an error that the binding has already written.

I considered throwing or refusing to build the bar. Callers work with whatever `Instance` returns, and a bar with one broken button is more useful than none. So these remain log entries, the handles keep the values they get today, and the existing texts for a missing object and a missing strip are unchanged. What does change for a reader of the log is that a faulty template now gives more errors, and an empty bar gives the missing scaler as one more.

Tests should build small templates with one fault each and check for exactly one new error with the right place in it: a nested object without a Button, a strip without "Image", an "Image" with a plain Transform, and a bar without a CanvasScaler. A wrong path should still give just the "no object" error for that field. `ShowBackBtn` on a bar without the button should log with and without an action and must not run the action. Finally, the complete template should bind with no error, which guards against a check that is stricter than the real template.

@@ -4,7 +4,8 @@
  * and keeps a single handle to it. The template supplies object paths, which Awake turns into
  * handles before it sets the starting state. Update then follows the screen's orientation and
  * moves the strip's picture, while the show and hide methods switch single elements and accept
- * missing ones.
+ * missing ones. What the template lacks is logged while the bar is built, with the object and the
+ * effect; a missing back button is logged again whenever a caller asks for it.
  */
 #include "ui/UIButtons.h"
 
@@ -50,6 +51,50 @@
   if (rect) rect->SetAnchoredPosition(position);
 }
 
+// Where `at` lies, for a log message: its path below the bar's root, as the template writes paths.
+std::string PlaceOf(const Transform& bar, const Transform& at) {
+  if (&at == &bar) return "the bar's own object";
+  std::string path = at.name();
+  for (const Transform* up = at.parent(); up && up != &bar; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
+
+// The one form of the messages about an incomplete object: the object, what it lacks, what follows.
+void LogLack(const Transform& bar, const Transform& at, const std::string& lack,
+             const std::string& effect) {
+  VireLog::LogError("UIButtons: " + PlaceOf(bar, at) + " has no " + lack + "; " + effect);
+}
+
+// The Require functions look something up and log an error when it is missing. They answer nullptr
+// for a null `at` without logging: the missing object has been reported by then, and one fault
+// should give one message.
+
+Transform* RequireChild(const Transform& bar, const Transform* at, const std::string& name,
+                        const std::string& effect) {
+  if (!at) return nullptr;
+  Transform* child = at->Find(name);
+  if (!child) LogLack(bar, *at, "\"" + name + "\" below it", effect);
+  return child;
+}
+
+template <class T>
+T* RequireComponent(const Transform& bar, const Transform* at, const char* type,
+                    const std::string& effect) {
+  if (!at) return nullptr;
+  T* component = at->gameObject().GetComponent<T>();
+  if (!component) LogLack(bar, *at, type, effect);
+  return component;
+}
+
+RectTransform* RequireRect(const Transform& bar, const Transform* at, const std::string& effect) {
+  if (!at) return nullptr;
+  RectTransform* rect = RectTransform::Of(at->gameObject());
+  if (!rect) LogLack(bar, *at, "RectTransform", effect);
+  return rect;
+}
+
 }  // namespace
 
 void UIButtons::RegisterType() {
@@ -71,14 +116,26 @@
   // Has to come before Instantiate, so that the template's component and its fields are known.
   RegisterType();
   Handle<SceneObject> object = UITemplates::Instantiate(kTemplatePath);
+  const bool fromTemplate = static_cast<bool>(object);
   // Without a template a bare object takes its place. Its fields stay unbound, which the methods
-  // below tolerate.
-  if (!object) object = SceneObject::Create("UIButtons");
+  // below tolerate. The cause is logged before the component is added, so that it stands ahead of
+  // the errors Awake writes for the single fields.
+  if (!object) {
+    VireLog::LogError(std::string("UIButtons: no object from the template \"") + kTemplatePath +
+                      "\"; an empty bar takes its place");
+    object = SceneObject::Create("UIButtons");
+  }
   object->SetName("UIButtons");
   UIButtons* bar = object->GetComponent<UIButtons>();
-  // The template may already carry the component; it is added only when missing, so there is one
-  // bar per object.
-  if (!bar) bar = &object->AddComponent<UIButtons>();
+  // The template should carry the component; it is added only when missing, so there is one bar per
+  // object. An added one knows no paths, because those come with the template's component.
+  if (!bar) {
+    if (fromTemplate) {
+      VireLog::LogError(std::string("UIButtons: the template \"") + kTemplatePath +
+                        "\" has no UIButtons component; the bar's fields stay empty");
+    }
+    bar = &object->AddComponent<UIButtons>();
+  }
   _instance = Handle<UIButtons>(bar);
   EngineObject::DontDestroyOnLoad(object.get());
   return bar;
@@ -97,21 +154,28 @@
     if (!found) VireLog::LogError(std::string("UIButtons: no object \"") + path->second + "\" for " + field);
     return found;
   };
-  // An object without a Button gives an empty handle and no log entry.
+  // The third failure: the path leads to an object that lacks the component the field needs. The
+  // handle is empty then too, and the Require functions log which object it is.
+  const Transform& root = transform();
   auto button = [&](const char* field) {
-    Transform* at = find(field);
-    return Handle<Button>(at ? at->gameObject().GetComponent<Button>() : nullptr);
+    const std::string effect = std::string(field) + " stays empty";
+    return Handle<Button>(RequireComponent<Button>(root, find(field), "Button", effect));
   };
   m_ScanBtn = button("m_ScanBtn");
   m_DebugBtn = button("m_DebugBtn");
   m_ProfilingBtn = button("m_ProfilingBtn");
   m_BackBtn = button("m_BackBtn");
+  // No field holds the rectangles of the back button and the loading label, but ChangeScreen needs
+  // them and passes over an object without one. They are checked here, where it is logged once.
+  if (m_BackBtn) {
+    RequireRect(root, &m_BackBtn->transform(), "the back button keeps its template position");
+  }
   Transform* loading = find("m_LoadingUI");
   m_LoadingUI = Handle<SceneObject>(loading ? &loading->gameObject() : nullptr);
-  Transform* loadingText = find("m_LoadingUIText");
-  m_LoadingUIText = Handle<Text>(loadingText ? loadingText->gameObject().GetComponent<Text>() : nullptr);
-  Transform* grid = find("m_Grid");
-  m_Grid = Handle<RectTransform>(grid ? RectTransform::Of(grid->gameObject()) : nullptr);
+  RequireRect(root, loading, "the loading label keeps its template position");
+  m_LoadingUIText = Handle<Text>(RequireComponent<Text>(root, find("m_LoadingUIText"), "Text",
+                                                        "m_LoadingUIText stays empty"));
+  m_Grid = Handle<RectTransform>(RequireRect(root, find("m_Grid"), "m_Grid stays empty"));
 }
 
 void UIButtons::Awake() {
@@ -123,9 +187,9 @@
   Transform* strip = transform().Find("UIVPSWaitting");
   if (!strip) VireLog::LogError("UIButtons: the template has no \"UIVPSWaitting\"");
   m_VPSWaittingUI = Handle<SceneObject>(strip ? &strip->gameObject() : nullptr);
-  Transform* picture = strip ? strip->Find("Image") : nullptr;
-  m_VPSWaittingImageRect =
-      Handle<RectTransform>(picture ? RectTransform::Of(picture->gameObject()) : nullptr);
+  const char* const pictureEffect = "the waiting picture does not move";
+  Transform* picture = RequireChild(transform(), strip, "Image", pictureEffect);
+  m_VPSWaittingImageRect = Handle<RectTransform>(RequireRect(transform(), picture, pictureEffect));
   HideVpsWaittingUI();
 
   // 2. The profiling toggle, shown only in builds that ask for it.
@@ -134,6 +198,9 @@
       if (UIButtons* bar = self.get()) bar->OnProfilingClick();
     });
     ShowProfilingSelect();
+    // Checked here and not in ShowProfilingSelect, which runs again on every click.
+    RequireChild(transform(), &profiling->transform(), "Select",
+                 "the button does not show whether profiling runs");
     // The button is wired in either case; the switch decides only whether it can be seen.
     profiling->gameObject().SetActive(VireSwitch::switchData().profilingBtn == 1);
   }
@@ -144,7 +211,8 @@
   SetShown(m_LoadingUI.get(), false);
 
   // 4. Portrait layout.
-  cs = Handle<CanvasScaler>(gameObject().GetComponent<CanvasScaler>());
+  cs = Handle<CanvasScaler>(RequireComponent<CanvasScaler>(
+      transform(), &transform(), "CanvasScaler", "the bar is not scaled to the screen"));
   // Portrait is a starting assumption. On a wider screen the first Update notices the difference
   // and lays the bar out again. The scaler is bound first because ChangeScreen uses it.
   screenType = ScreenType::portrait;
@@ -213,7 +281,13 @@
 
 void UIButtons::ShowBackBtn(std::function<void()> callback) {
   Button* back = m_BackBtn.get();
-  if (!back) return;
+  if (!back) {
+    // Logged on each call, unlike the other missing elements: the caller's action is lost, and the
+    // button may have gone after the fields were bound.
+    VireLog::LogError(std::string("UIButtons: there is no back button to show") +
+                      (callback ? "; the action passed for it cannot run" : ""));
+    return;
+  }
   back->gameObject().SetActive(true);
   // Leaves one callback at a time: the latest caller replaces the one before. A tap does not hide
   // the button.
